DlgDirSelect mistakes some directories for drives. Selecting a directory named "-C-" returns "C:", and one named "-1-" returns "1:", so a file dialog goes to the wrong drive or to none, and the user cannot open that directory. Such an entry should return the directory name with a trailing backslash, while the drive entries that the list itself shows should still return their drive.

DlgDirSelect turns the selected list entry back into a name. It first decides whether the text is bracketed, then treats it as a drive if it is five characters long with a dash at index 1 and index 3. The character at index 2 is never examined, only passed through toupper. Any directory whose name is a dash, one character and another dash therefore passes as a drive. Such names are valid 8.3 names, so they can appear in a listing.

The two kinds of entry are in fact distinguishable. AddDrives builds its letter from 'a' + d with d from 0 to 25, so a drive entry always holds a lower-case letter. The DOS find calls return names in upper case, so a directory "-C-" is listed as "[-C-]" and drive C as "[-c-]". The listing keeps them apart, and the selection code loses the difference because it ignores the case and accepts characters that are not letters.

Adding a lower-case test to the existing condition would work, but the format of a drive entry would then still be spelled out separately where it is written and where it is read, which is how the two came to disagree. I prefer to give the format one definition, DriveEntry, which AddDrives uses to fill the list. DriveOfEntry compares a text with the 26 possible results and returns the drive number or -1. An exact comparison leaves no room for a looser interpretation, and 26 short string comparisons for one selection cost nothing that matters. I do not consult the drive mask when reading an entry back, because the question is what the entry says, not whether the drive is still mapped.

With "[-C-]" selected, the present condition holds and name becomes "C:". With the new lines, DriveOfEntry returns -1, the bracketed branch runs, and name becomes "-C-\". For "[-1-]" the present result is "1:", which is no drive at all, and the new one is "-1-\". For "[-c-]", DriveOfEntry returns 2 and 'A' + 2 gives "C:", the same as today. Entries such as "[DOS]" and "[..]" have never matched the drive form and still go through the bracketed branch. The computation of bracketed does not change, so drives and directories alike still count as bracketed.

One consequence deserves a mention: a program that puts its own "[-C-]" in a list box, meaning a drive, now gets a directory name. That text is exactly what a directory of that name looks like, and the documented form of a drive entry is lower case, so I accept this. A test should list a directory containing subdirectories "-C-" and "-1-" together with the drives, select each of these entries, and check both the returned text and the TRUE result. It should also check that "[-c-]" still gives "C:".

@@ -82,15 +82,29 @@
     return true;
 }
 
+// The list entry of a drive (0 = A:), such as "[-a-]". The letter is in lower case, while DOS
+// gives names in upper case, so a directory "-A-" is listed as "[-A-]" and stays distinct.
+std::string DriveEntry(int drive)
+{
+    return std::string("[-") + static_cast<char>('a' + drive) + "-]";
+}
+
+// The drive (0 = A:) that a list entry stands for, or -1 when it is not a drive entry.
+int DriveOfEntry(const std::string& entry)
+{
+    for (int d = 0; d < 26; ++d)
+        if (entry == DriveEntry(d))
+            return d;
+    return -1;
+}
+
 void AddDrives(HWND list, int* last)
 {
     DWORD mask = DosDriveMask();
     for (int d = 0; d < 26; ++d) {
         // Bit 0 stands for drive A, so bit 2 gives "[-c-]".
-        if (mask & (1UL << d)) {
-            char entry[6] = {'[', '-', static_cast<char>('a' + d), '-', ']', 0};
-            Add(list, entry, last);
-        }
+        if (mask & (1UL << d))
+            Add(list, DriveEntry(d), last);
     }
 }
 
@@ -223,9 +237,11 @@
     bool bracketed = text.size() >= 3 && text.front() == '[' && text.back() == ']';
     std::string name;
     // "[-c-]" becomes "C:", "[DOS]" becomes "DOS\" and "[..]" becomes "..\", so a pattern can be
-    // appended directly and given to DlgDirList.
-    if (bracketed && text.size() == 5 && text[1] == '-' && text[3] == '-')
-        name = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[2])))) + ":";
+    // appended directly and given to DlgDirList. "[-C-]" is a directory and becomes "-C-\", as
+    // drive entries have a lower-case letter.
+    int drive = DriveOfEntry(text);
+    if (drive >= 0)
+        name = std::string(1, static_cast<char>('A' + drive)) + ":";
     else if (bracketed)
         name = text.substr(1, text.size() - 2) + "\\";
     else
